The lead-wire and self-test reading test only covers case number 1 with three modules. A completely fitted case of eight modules, and case number 0, go unchecked. Both should be covered as strictly as today, so that a misplaced reading there is caught.

EveryModuleOfABackToBackReplyIsReadWhole fixes caseNo at 1 and modules at 3 as local constants, so its body describes a single layout. The link numbers modules across the system as case times 8 plus slot, which means that this layout only reaches indexes 8 to 10. Nothing here exercises slots 3 to 7, and nothing exercises a case whose offset is zero. A parser that stopped after a few records, or that handled the offset wrongly for case 0, could still pass.

The body already derives the case information reply from caseNo and modules, so the two constants are all that ties it to one layout. I turn the body into ExpectReadWhole, which takes both as parameters, and keep the existing test under its name with the values 1 and 3. Copying the body for a second layout would duplicate the record building and the comparison. Changing 3 to 8 in place would lose the partly fitted case, which is worth keeping because there the module count is smaller than the number of slots.

The new test AFullCaseIsReadWhole calls the helper with 8 modules for case 0 and then for case 1. Under the present constants the highest index is 1 times 8 plus 2, which is 10. With the new calls, case 0 covers indexes 0 to 7 and case 1 covers 8 to 15, so the two ranges meet without a gap. Each call creates its own source, encoder, host and link, so no module table carries over from one case to the next.

The gtest ASSERT macros need a function that returns void, which the helper does. A fatal failure then leaves only the helper, so the loop would still go on to case 1 after a failure in case 0. Because several layouts now share the same assertions, a failure has to say which one it belongs to. A SCOPED_TRACE with the case number and the module count provides that. The parser itself does not change, and I expect it to handle eight modules already, since eight is the number of slots in a case.

@@ -40,13 +40,14 @@
     return record;
 }
 
-TEST(CaseLinkTestReadingsTest, EveryModuleOfABackToBackReplyIsReadWhole) {
+// Feeds a link the back-to-back replies of a case with this many modules, one
+// of each kind, and checks every value of every module.
+void ExpectReadWhole(int caseNo, int modules) {
+    SCOPED_TRACE(testing::Message() << "case " << caseNo << " with " << modules << " modules");
     FakeChannelSource source;
     CCaseProtocol3 encoder{&source};
     LinkTestHost host;
     CCaseLink link{&encoder, &host};
-    const int caseNo = 1;
-    const int modules = 3;
     link.SetCaseNo(caseNo);
     const Bytes info = CCaseSimulator::BuildCaseInfoReply(caseNo, modules, 2);
     ASSERT_EQ(link.ParseCaseInfoReply(info.data(), static_cast<int>(info.size())), 1);
@@ -74,4 +75,15 @@
     }
 }
 
+TEST(CaseLinkTestReadingsTest, EveryModuleOfABackToBackReplyIsReadWhole) {
+    ExpectReadWhole(1, 3);
+}
+
+// Every slot fitted: the last module's blocks lie right before those of the
+// next case; case 0 starts at the first block of all.
+TEST(CaseLinkTestReadingsTest, AFullCaseIsReadWhole) {
+    for (const int caseNo : {0, 1})
+        ExpectReadWhole(caseNo, 8);
+}
+
 } // namespace
